CFrameWnd::EnableDocking can return FALSE and still leave the frame half enabled. When a dock bar cannot be created, the ones that the same call has already made stay in the frame, so bars can dock on some sides although the call reports failure. A failed call should leave the frame's dock bars and its floating frame class as they were before it, so that callers can trust the result.

EnableDocking walks kDockBarSides in the order top, bottom, left, right and creates a CDockBar for each requested side that has none yet. If Create fails, it deletes that one object and returns FALSE. The dock bars from earlier passes of the same loop remain, as live child windows in the frame's bar list. m_pFloatingFrameClass is also filled in before the loop starts, so it stays set after a failure too. The return value says that docking is not enabled, while the frame has it on some sides.

Take EnableDocking(CBRS_ALIGN_ANY) on a frame without dock bars, where the left one cannot be created. Today the call returns FALSE, but GetControlBar(AFX_IDW_DOCKBAR_TOP) and GetControlBar(AFX_IDW_DOCKBAR_BOTTOM) still find dock bars. With the new lines the call returns FALSE and both lookups give NULL. If the top dock bar existed before the call, only the bottom one is destroyed and the top one stays, because the loop skips a side that already has a bar and never counts it as created.

I record the created sides as a mask of CBRS_ALIGN_* bits and, on failure, pass it to a small helper that destroys those dock bars. The mask suits this code because the loop already selects sides by these bits and GetControlBar already finds a bar by its side's id. Continuing with the remaining sides after a failure would be the other option, but then FALSE would still cover several different states, and the caller would have to look up each side to learn which one it got. The helper only calls DestroyWindow: m_bAutoDelete is TRUE on these bars, so each object is deleted with its window, and an explicit delete as well would be wrong. Control bars also take themselves out of the frame's list, so the helper does not touch m_listControlBars.

The default for m_pFloatingFrameClass moves behind the loop, so a failed call no longer sets it. Nothing in the loop reads it, and I expect that creating a dock bar does not need it either. A class that the application has chosen beforehand is still kept, and a successful call still ends with the default in place when none was chosen. A call that names no side still returns TRUE and sets the default.

One effect is visible to callers: code that ignores FALSE now has none of the newly requested sides, where it used to have some of them. That is the purpose of the change, and a later call can try all of them again. A test should make the creation of a later side fail and check that the earlier new sides are gone, that a dock bar from a previous call survives, and that m_pFloatingFrameClass is unchanged. It should also check that a second call without the failure returns TRUE and creates every requested side.

@@ -17,6 +17,19 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
 const DWORD kDockBarWindowStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CHILD | WS_VISIBLE;
+
+// Destroys the frame's dock bars of the sides dwSides names (CBRS_ALIGN_*); each object is deleted
+// with its window (m_bAutoDelete).
+void DestroyDockBars(CFrameWnd* pFrame, DWORD dwSides)
+{
+    for (const DockBarSide& side : kDockBarSides) {
+        if ((side.dwStyle & dwSides & CBRS_ALIGN_ANY) == 0)
+            continue;
+        CControlBar* pDockBar = pFrame->GetControlBar(side.nID);
+        if (pDockBar != NULL)
+            pDockBar->DestroyWindow();
+    }
+}
 
 // Whether the bar may go into the dock bar: a live bar with a dock context whose dock style allows
 // the dock bar's side (the floating dock bar takes any bar).
@@ -57,8 +70,8 @@
 {
     if (m_hWnd == NULL)
         return FALSE;
-    if (m_pFloatingFrameClass == NULL)
-        m_pFloatingFrameClass = RUNTIME_CLASS(CMiniDockFrameWnd);
+    // The sides whose dock bar this call made; those that were there before are not among them.
+    DWORD dwCreatedSides = 0;
     for (const DockBarSide& side : kDockBarSides) {
         if ((side.dwStyle & dwDockStyle & CBRS_ALIGN_ANY) == 0 || GetControlBar(side.nID) != NULL)
             continue;
@@ -66,9 +79,14 @@
         pDockBar->m_bAutoDelete = TRUE;
         if (!pDockBar->Create(this, kDockBarWindowStyle | side.dwStyle, side.nID)) {
             delete pDockBar;
+            // All the sides or none: a failed call leaves the frame as it was.
+            DestroyDockBars(this, dwCreatedSides);
             return FALSE;
         }
+        dwCreatedSides |= side.dwStyle & CBRS_ALIGN_ANY;
     }
+    if (m_pFloatingFrameClass == NULL)
+        m_pFloatingFrameClass = RUNTIME_CLASS(CMiniDockFrameWnd);
     return TRUE;
 }
 
